The tests of the answer notes and the hand-in text check only a few chosen words. A wrong note on any other item of the bank would go unnoticed. The hand-in text is checked only for variant 7 at one date and time, it has no case at 17 right answers, and each row states the number of right answers by hand next to the list of wrong ones. Please cover every variant of the bank for the square notes, the grade notes and the hand-in text. Also cover longer lists of mistakes, other dates and times, and the 17-right case. Existing expectations must stay.

The tests here are tables: a row names a variant, gives one or more answers and spells out the expected Russian text. That style is good for reading, because a row shows exactly what the pupil sees. Its weakness is reach. The bank has 20 variants of 21 items, and the rows touch only the words that somebody picked, so a wrong infinitive or a wrong reason on an unpicked item passes silently.

The hand-in text is covered more thinly still. The present `resultText` test always calls `::resultText` with `::variant(7)`, so neither a two-digit variant number nor the words of another variant appear in its expected texts. The moment is fixed too, at 5 January 2027, 09:03. All four fields that need padding have one digit there, so a formatter that put a zero in front of every number would still pass.

The rows of that table also carry a redundant input. Each gives `correct` as a number and `wrong` as a list, and the comment in the test body admits that the two must be kept in step by hand. A row with 18 and three wrong answers would compile and describe a run that cannot happen. Since a run has `kSquareCount` answers, which is 20, the count follows from the length of the list.

I therefore derive it. `resultWith` takes the wrong answers and the seconds, subtracts the size of the list from 20 and passes the difference to `gradeFor`. For `"4е 20е"` the present row states 18 and gets grade three. With the new helper, two wrong answers give 20 - 2 = 18 and the same grade. The row with four wrong answers gives 16, as it does today. The four existing expected texts keep every character, so no check is weakened by dropping the column.

There is also a gap at the grade boundary. The rows go from 18 right straight to 16, while `gradeFor` changes from a three to the call to learn the rule at three wrong answers, which is 17 right. A new row with `"4е 20е 13е"` pins the first count at which `Учи правила!` replaces the grade line. The comment that names 16 as the place of this change has to say 17 and fewer.

For the whole bank I considered writing more rows by hand and decided against it. Hundreds of literal sentences would be copied from the program's own output sooner or later, and then they would prove nothing. The tests already include `notemodel.h`, which works the expected notes out separately: it takes the conjugation from the item's letter and the ending of the infinitive. Only the infinitive and the stress mark come from the content. Comparing with that model gives an independent second opinion on each item.

The sweep over square notes goes through all 21 items of a variant and answers each with «е», with «и» and with the Latin "e". That makes 63 notes per variant. For item 0 of variant 1 the model gives "выходишь — выходить, II спряжение" for «и» and adds "(не «е»)" for «е», which agrees with the literal rows. The Latin letter belongs in the sweep because it is wrong for every item, so each item gets at least two wrong answers and exactly one right one.

For the grade's note, one fixed run per variant would not be enough, because the rule at the bottom depends on how many answers are right. I let the number of mistakes grow from 0 to 20. Each variant then passes through the note without mistakes, the brief rule at 19 and 18 right, and the full rule from 17 down. `firstItems` lists the mistakes from the highest item to the lowest, so for three mistakes it gives 2, 1, 0. A note that sorted by item instead of keeping answer order would fail as soon as one group holds two words.

These runs cover items 0 to 19, because that is what `fullRun` builds. I accept that: the last item of each variant still gets its word, infinitive and reason checked by the square notes. What the grade's note adds is grouping, order and line breaks, and those do not need a particular item.

I do not want the longer lists to rest on the model alone, since the model and the program could share a misunderstanding. So two literal rows go into the mistakes table. The first makes six mistakes in variant 1, alternating between the second conjugation and its exceptions. The expected text has two groups of three, each with two words on its first line and the third on the next. A line counter that ran on from one group into the next would break the second group in the wrong place.

The second literal row uses variant 3 with a stressed ending answered first, then a first-conjugation word, then an exception. The expected order is exactly the reverse, because the groups follow the rule: "II спряжение, исключение", "I спряжение", "Ударное окончание, слышно «и»". The neighbouring row already pins the last two of these groups, and the new one adds the exception in front of them.

The date and time get a table of their own with plain integer columns. I prefer that to a `LocalTime` column, which might need registering with Qt's metatype system just for this test. The check compares only the third line of the text, so a row stays short. 25 December 2026 at 23:59 has no field that needs padding, and midnight on 1 January 2027 must give "01.01.2027 00:00". 2 November fixes that the day comes before the month.

The hand-in sweep takes a run with all 20 answers wrong in each variant and compares the full text, with the variant number and the words built through `filledWord`. The words go from item 19 down to item 0, so the order is pinned here as well. The header, the count of 0 and the 600 seconds are written out in the test rather than taken from any helper that the program uses for them.

The sweeps are data-driven by variant, with rows named "variant 1" and so on, so a failure names its variant and `QCOMPARE` prints the differing texts. The alternative, one slot that loops over all variants, would stop at the first bad one and hide the rest. Within a variant the loop does stop at the first difference, which is acceptable because the printed text contains the word. The shared end time moves into a constant, so the table and the sweep use the same moment and still do not depend on the clock.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the answered squares and the grade tell the pupil after a run, and
-// the result the pupil hands in.
+// the result the pupil hands in. The tables spell single texts out; the tests
+// named OfBank go through every variant of the bank.
+#include "content/filledword.h"
 #include "content/variantbank.h"
 #include "core/answernotes.h"
 #include "core/resulttext.h"
@@ -62,6 +64,36 @@
     return entries.join(u' ');
 }
 
+// The first count items, the last of them first, so that two mistakes or more never come in the
+// order of the items.
+QList<int> firstItems(int count)
+{
+    QList<int> items;
+    for (int k = count - 1; k >= 0; --k)
+        items << k;
+    return items;
+}
+
+// The result of a run of 20 answers with these wrong. The others count as right and the grade
+// follows from the count, so the fields cannot contradict each other.
+RunResult resultWith(const std::vector<AnswerRecord>& wrong, qint64 seconds)
+{
+    const int correct = kSquareCount - static_cast<int>(wrong.size());
+    return {.correctCount = correct, .grade = gradeFor(correct), .seconds = seconds, .wrong = wrong};
+}
+
+// One row for each variant, so that a failure names the variant and the others still run.
+void addVariantRows()
+{
+    QTest::addColumn<int>("variant");
+    for (const DrillVariant& v : VariantBank::variants())
+        QTest::addRow("variant %d", v.number) << v.number;
+}
+
+// The time is handed in as a value, so the expected text does not depend on the clock or the
+// time zone.
+const LocalTime kEndedAt{.year = 2027, .month = 1, .day = 5, .hour = 9, .minute = 3};
+
 // The rule under the list, as the grade sends the pupil to learn it, and in brief.
 const QString kFullRule = qtext(notemodel::kFullRule);
 const QString kBriefRule = qtext(notemodel::kBriefRule);
@@ -74,10 +106,18 @@
 private slots:
     void answerNote_data();
     void answerNote();
+    void answerNoteOfBank_data();
+    void answerNoteOfBank();
     void mistakesNote_data();
     void mistakesNote();
+    void mistakesNoteOfBank_data();
+    void mistakesNoteOfBank();
     void resultText_data();
     void resultText();
+    void resultMoment_data();
+    void resultMoment();
+    void resultTextOfBank_data();
+    void resultTextOfBank();
 };
 
 // Each row holds one answer and its note: the whole word, the wrong letter in brackets if there
@@ -142,6 +182,22 @@
     QCOMPARE(qtext(::answerNote(::variant(variant), answers(answer).front())), note);
 }
 
+// All 21 items of each variant, under both letters and the Latin "e", which is wrong for each.
+void TestAnswerNotes::answerNoteOfBank_data() { addVariantRows(); }
+
+void TestAnswerNotes::answerNoteOfBank()
+{
+    QFETCH(int, variant);
+    const DrillVariant& v = ::variant(variant);
+    for (int k = 0; k < kItemsPerVariant; ++k) {
+        const DrillItem& item = v.items[static_cast<std::size_t>(k)];
+        for (std::u16string_view letter : {kLetterE, kLetterI, std::u16string_view(u"e")}) {
+            const AnswerRecord answer{k, std::u16string(letter)};
+            QCOMPARE(qtext(::answerNote(v, answer)), qtext(notemodel::squareNote(item, letter)));
+        }
+    }
+}
+
 // A trace of the longest row, "5е 0и 3е 7и 1и 0е 2x 6е": the wrong ones are 5, 3, 7, 0 and 2. The
 // second conjugation gets 3 then 0, its exceptions 5 then 2, the first conjugation 7. Item 0 is
 // answered twice, and its right answer does not cancel the wrong one.
@@ -173,6 +229,15 @@
         << QStringLiteral(
                "Ошибки:\nII спряжение:\n    выходишь (выходить), проходишь (проходить),\n    светит (светить)\n\n") +
                kFullRule;
+    // Three words in each of two groups, answered in turn: the second group starts its own count
+    // of words on a line.
+    QTest::newRow("each group breaks its own lines")
+        << 1 << fullRun(1, {0, 2, 1, 4, 3, 5})
+        << QStringLiteral("Ошибки:\nII спряжение:\n"
+                          "    выходишь (выходить), проходишь (проходить),\n    светит (светить)\n"
+                          "II спряжение, исключение:\n"
+                          "    дышишь (дышать), слышится (слышаться),\n    смотрит (смотреть)\n\n") +
+               kFullRule;
     // Grouped in the order of the rule, each group in the order the answers came.
     QTest::newRow("grouped, in answer order within a group")
         << 1 << "5е 0и 3е 7и 1и 0е 2x 6е"
@@ -186,6 +251,13 @@
                                        << QStringLiteral("Ошибки:\nI спряжение:\n    он прижимается (прижиматься)\n"
                                                          "Ударное окончание, слышно «и»:\n    летит (лететь)\n\n") +
                                               kFullRule;
+    // The answers come in just the reverse of the order in which their groups are listed.
+    QTest::newRow("three groups, answered in reverse")
+        << 3 << "13е 11и 4е"
+        << QStringLiteral("Ошибки:\nII спряжение, исключение:\n    услышишь (услышать)\n"
+                          "I спряжение:\n    он прижимается (прижиматься)\n"
+                          "Ударное окончание, слышно «и»:\n    летит (лететь)\n\n") +
+               kFullRule;
     // The verb of mixed type was answered first but is listed last, after the first conjugation.
     QTest::newRow("a mixed verb") << 2 << "20и 19и"
                                   << QStringLiteral("Ошибки:\nI спряжение:\n    пишешь (писать)\n"
@@ -203,9 +275,22 @@
     QCOMPARE(qtext(::mistakesNote(::variant(variant), answers(record))), note);
 }
 
+// Whole runs of each variant with 0 to 20 mistakes: no list at first, then the brief rule, then
+// the full one, under lists that grow to all the words of the run.
+void TestAnswerNotes::mistakesNoteOfBank_data() { addVariantRows(); }
+
+void TestAnswerNotes::mistakesNoteOfBank()
+{
+    QFETCH(int, variant);
+    const DrillVariant& v = ::variant(variant);
+    for (int wrong = 0; wrong <= kSquareCount; ++wrong) {
+        const std::vector<AnswerRecord> record = answers(fullRun(variant, firstItems(wrong)));
+        QCOMPARE(qtext(::mistakesNote(v, record)), qtext(notemodel::gradeNote(v, record)));
+    }
+}
+
 void TestAnswerNotes::resultText_data()
 {
-    QTest::addColumn<int>("correct");
     QTest::addColumn<QString>("wrong");
     // The rows must write qint64{...}, since a plain int would not match the column's type.
     QTest::addColumn<qint64>("seconds");
@@ -213,38 +298,79 @@
     // Shared by the rows. Day, month, hour and minute are padded to two digits: 5, 1, 9 and 3
     // become 05.01 and 09:03.
     const QString head = QStringLiteral("Сорвенка\nВариант 7\n05.01.2027 09:03\n");
-    QTest::newRow("all right") << 20 << "" << qint64{41}
+    QTest::newRow("all right") << "" << qint64{41}
                                << head + "Правильных ответов: 20 из 20\nОценка 5\nВремя: 41 с\nОшибок нет";
     // Sixty seconds stay "60 с"; the time is not turned into minutes, as the 125 seconds further
     // down show too.
-    QTest::newRow("one wrong") << 19 << "4е" << qint64{60}
+    QTest::newRow("one wrong") << "4е" << qint64{60}
                                << head + "Правильных ответов: 19 из 20\nОценка 4\nВремя: 60 с\nОшибки: ты можешь";
-    // Grades fall quickly: 20 right give 5, 19 give 4, 18 give 3, and at 16 a call to learn the
-    // rules replaces the grade line.
-    QTest::newRow("two wrong") << 18 << "4е 20е" << qint64{7}
+    // Grades fall quickly: 20 right give 5, 19 give 4, 18 give 3, and at 17 and fewer a call to
+    // learn the rules replaces the grade line.
+    QTest::newRow("two wrong") << "4е 20е" << qint64{7}
                                << head +
                                       "Правильных ответов: 18 из 20\nОценка 3\nВремя: 7 с\nОшибки: ты можешь, тушишь";
+    QTest::newRow("three wrong") << "4е 20е 13е" << qint64{95}
+                                 << head + "Правильных ответов: 17 из 20\nУчи правила!\nВремя: 95 с\n"
+                                           "Ошибки: ты можешь, тушишь, шевелимся";
     // Each word as it is written, a leading word and -ся included, whatever
     // letter was given; in the order the answers came.
-    QTest::newRow("many wrong, in answer order") << 16 << "13е 0е 10е 7x" << qint64{125}
+    QTest::newRow("many wrong, in answer order") << "13е 0е 10е 7x" << qint64{125}
                                                  << head + "Правильных ответов: 16 из 20\nУчи правила!\nВремя: 125 с\n"
                                                            "Ошибки: шевелимся, покрутишь, не заметите, называется";
 }
 
 void TestAnswerNotes::resultText()
 {
-    QFETCH(int, correct);
     QFETCH(QString, wrong);
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
-    // The grade is derived from the count, so the table cannot contradict it. The list of wrong
-    // answers is separate input and must be kept in step with the count by hand.
-    const RunResult result{
-        .correctCount = correct, .grade = gradeFor(correct), .seconds = seconds, .wrong = answers(wrong)};
-    // The time is handed in as a value, so the expected text does not depend on the clock or the
-    // time zone.
-    const LocalTime when{.year = 2027, .month = 1, .day = 5, .hour = 9, .minute = 3};
-    QCOMPARE(qtext(::resultText(::variant(7), result, when)), text);
+    QCOMPARE(qtext(::resultText(::variant(7), resultWith(answers(wrong), seconds), kEndedAt)), text);
+}
+
+// The line with the moment the run ended: two digits a field, padded only where one is missing.
+void TestAnswerNotes::resultMoment_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("nothing to pad") << 25 << 12 << 2026 << 23 << 59 << "25.12.2026 23:59";
+    QTest::newRow("midnight") << 1 << 1 << 2027 << 0 << 0 << "01.01.2027 00:00";
+    QTest::newRow("day before month") << 2 << 11 << 2026 << 13 << 40 << "02.11.2026 13:40";
+    QTest::newRow("only the minute padded") << 31 << 10 << 2026 << 10 << 7 << "31.10.2026 10:07";
+}
+
+void TestAnswerNotes::resultMoment()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QString, line);
+    const LocalTime when{.year = year, .month = month, .day = day, .hour = hour, .minute = minute};
+    // The moment is the third line, after the program's name and the variant.
+    QCOMPARE(qtext(::resultText(::variant(7), resultWith({}, 41), when)).section(u'\n', 2, 2), line);
+}
+
+// A run of each variant with all 20 answers wrong: its number, and its words in answer order.
+void TestAnswerNotes::resultTextOfBank_data() { addVariantRows(); }
+
+void TestAnswerNotes::resultTextOfBank()
+{
+    QFETCH(int, variant);
+    const DrillVariant& v = ::variant(variant);
+    const QList<int> wrong = firstItems(kSquareCount);
+    QStringList words;
+    for (int k : wrong)
+        words << qtext(filledWord(v.items[static_cast<std::size_t>(k)]));
+    const QString text = QStringLiteral("Сорвенка\nВариант %1\n05.01.2027 09:03\nПравильных ответов: 0 из 20\n"
+                                        "Учи правила!\nВремя: 600 с\nОшибки: %2")
+                             .arg(variant)
+                             .arg(words.join(QStringLiteral(", ")));
+    QCOMPARE(qtext(::resultText(v, resultWith(answers(fullRun(variant, wrong)), 600), kEndedAt)), text);
 }
 
 // The tests only build and compare text, so no application object is created.
